Saving a Cairo picture as a DDS only gives the right pixels when the surface is ARGB32. An RGB24 surface has no meaningful top byte, yet that byte is taken as alpha, so an opaque picture can come out transparent or with altered colours. An RGB30 surface is misread in its colours as well, since they are ten bits wide. Please make RGB24 and RGB30 surfaces save with their proper colours and full opacity. The file should stay 32-bit with alpha, and ARGB32 surfaces must produce exactly the bytes they do today.

The pixel loop in DdsBytes treats each 32-bit value as premultiplied ARGB32. It takes the top byte as a, extracts three 8-bit colours with channel, and divides each by a to undo the premultiplication. Nothing in the function asks the surface which format it has, so that interpretation is applied whatever was passed in.

Two other Cairo formats also use one 32-bit value per pixel, so they go through this loop without any sign of trouble. RGB24 keeps its colours in the same places as ARGB32, but its top byte is unused and Cairo does not define its content. RGB30 has ten bits per colour, with blue lowest and red highest, and leaves the top two bits unused. In both cases a is not an alpha at all, and dividing by it is wrong.

An RGB24 pixel shows how bad the result can be. Take 0x00FF8040, an orange whose unused byte happens to be zero. The present loop finds a = 0, so each channel returns 0 and the pixel is written as 00 00 00 00, which is transparent black. If the unused byte is 0x80 instead, the same orange becomes 80 FF FF 80, half transparent and with blue and green changed. The right answer in both cases is 40 80 FF FF.

For RGB30, take a mid grey where each colour is 512 of 1023, which is 0x20080200. The present loop reads an alpha of 0x20 and colours 0x00, 0x02 and 0x08 from the wrong bit positions, and writes 00 10 40 20. Scaled properly, 512 becomes 128 in eight bits, so the pixel should be 80 80 80 FF.

I want the decision about format to be made once, before the loop, and the loop to stay ignorant of it. Each format gets a small function that turns one pixel value into a Bgra, an array of four bytes in file order. ReaderFor picks the function from cairo_image_surface_get_format, and the loop appends whatever the chosen function returns. The cost is an indirect call per pixel, which should hardly matter in a tool that writes pictures to disk.

The obvious alternative is to paint the surface onto a temporary ARGB32 surface and keep the loop as it is. That needs a second surface as large as the picture, plus a check of its status and cleanup, and it leaves the rounding of ten-bit colours to Cairo. The function already reads pixel memory directly, so interpreting the value correctly is the smaller step. Another option is to write a DDS pixel format without alpha for opaque surfaces, but DdsFile.h promises an A8R8G8B8 file. Writing alpha 255 keeps that promise and means readers of the file have nothing new to handle.

The ARGB32 arithmetic moves into FromArgb32 unchanged: the same rounding by a / 2, the same cap at 255 and the same zero result for zero alpha. A colour of 64 at alpha 128 still gives 128. ReaderFor also returns FromArgb32 as its default, so a format it does not name is interpreted just as it is now. I limit the new handling to the two formats that share the 32-bit row walk, because the narrower ones would need a different walk.

FromRgb24 simply takes the three low bytes and sets alpha to 255. There is nothing to divide, since an opaque colour is the same premultiplied or not. FromRgb30 scales with (c * 255 + 511) / 1023, which rounds to nearest. Zero stays 0, 1023 gives 255 because 261376 / 1023 truncates to 255, and 512 gives 128. The largest result is therefore 255, and no cap is needed before the cast. Shifting right by two would be simpler, but it always rounds down, whereas the ARGB32 path already rounds to nearest.

The comment beside the masks has to follow the code. It currently explains that red is the third byte by pointing at the push order below and at channel(16). Once the pushes are gone that would point at nothing, so it should refer to the order of Bgra instead. The mask values themselves are still right, because blue, green, red and alpha keep their positions. The comment at the top of the file should also say which surface formats are understood, since that is now a deliberate property.

Callers need no change. mkpictures calls WriteDds with a surface and a path, and WriteDds gets its bytes from DdsBytes, so it benefits without knowing about formats. If the tool passes ARGB32 surfaces, as it probably does, its files stay byte for byte the same.

A test can call DdsBytes on one-pixel surfaces made over known data and look at the four bytes after the 128-byte header. It should pin 0x00FF8040 and 0x80FF8040 as RGB24, both giving 40 80 FF FF, so that the unused byte is shown to have no effect. For RGB30 it should check the grey above, plus pure red at 0x3FF00000, which must give 00 00 FF FF and so catches swapped shifts. An ARGB32 pixel with partial alpha and one with zero alpha should guard the existing results.

@@ -3,10 +3,12 @@
  * header through Word, one 32-bit field at a time, then the pixels row by row; WriteDds builds
  * that whole buffer before it opens the file. The order of the Word calls is the file's layout, so
  * adding or dropping one shifts everything after it.
+ * ARGB32, RGB24 and RGB30 surfaces are understood; the file is 32-bit with alpha for each of them.
  */
 #include "DdsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace pictures {
@@ -25,6 +27,51 @@
 constexpr std::uint32_t kRgb = 0x40, kAlphaPixels = 0x1;
 constexpr std::uint32_t kTexture = 0x1000;
 
+// One pixel as the file stores it: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+using PixelReader = Bgra (*)(std::uint32_t);
+
+// Alpha is the top byte, and the colours are premultiplied by it.
+Bgra FromArgb32(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (p >> shift) & 0xFF;
+        // Half of a is added to round to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. Zero
+        // alpha would divide by zero, and the cap keeps the cast from wrapping when c exceeds a.
+        return static_cast<std::uint8_t>(
+            a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    return {channel(0), channel(8), channel(16), static_cast<std::uint8_t>(a)};
+}
+
+// Laid out as ARGB32, but the top byte is unused and may hold anything, so it is not read.
+Bgra FromRgb24(std::uint32_t p)
+{
+    auto channel = [&](int shift) { return static_cast<std::uint8_t>((p >> shift) & 0xFF); };
+    return {channel(0), channel(8), channel(16), 255};
+}
+
+// Ten bits per colour, blue lowest; the top two bits are unused.
+Bgra FromRgb30(std::uint32_t p)
+{
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (p >> shift) & 0x3FF;
+        // Scaled from 0..1023 to 0..255, rounded to nearest: 512 gives 128.
+        return static_cast<std::uint8_t>((c * 255 + 511) / 1023);
+    };
+    return {channel(0), channel(10), channel(20), 255};
+}
+
+PixelReader ReaderFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24: return FromRgb24;
+    case CAIRO_FORMAT_RGB30: return FromRgb30;
+    default: return FromArgb32;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DdsBytes(cairo_surface_t* surface)
@@ -36,6 +83,7 @@
     // bytes.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const PixelReader reader = ReaderFor(cairo_image_surface_get_format(surface));
 
     std::vector<std::uint8_t> out;
     for (char c : {'D', 'D', 'S', ' '})
@@ -54,7 +102,7 @@
     Word(out, kRgb | kAlphaPixels);
     Word(out, 0);
     Word(out, 32);
-    // The masks must match the push order below: red, 0x00FF0000, is the third byte, channel(16).
+    // The masks must match the byte order of Bgra: red, 0x00FF0000, is its third byte.
     Word(out, 0x00FF0000);
     Word(out, 0x0000FF00);
     Word(out, 0x000000FF);
@@ -68,20 +116,8 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            auto channel = [&](int shift) {
-                const std::uint32_t c = (p >> shift) & 0xFF;
-                // Half of a is added to round to nearest: c = 64 at a = 128 gives 16384 / 128 =
-                // 128. Zero alpha would divide by zero, and the cap keeps the cast from wrapping
-                // when c exceeds a.
-                return static_cast<std::uint8_t>(
-                    a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            out.push_back(channel(0));
-            out.push_back(channel(8));
-            out.push_back(channel(16));
-            out.push_back(static_cast<std::uint8_t>(a));
+            const Bgra bytes = reader(row[x]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
     return out;
